When the bench tool saves a file or puts a folder of results in place, it renames the finished data to its final name and reports success. The folder that holds the new name is not flushed to disk, so a power cut shortly after a reported success can bring back the old content or lose the new name.

Once a single file, a set of outputs or a replaced results folder is reported as written, the renames behind it should be flushed too. A file system that cannot flush a folder must not turn a finished write into an error.

The sequence this code follows is stated in its opening comment: mkstemp beside the target, write, fsync, rename. The fsync covers the contents of the temporary file, but the rename that follows changes the folder, and a folder is flushed separately on POSIX. In `write_file_atomic` a successful `std::rename` leads directly to `return true`. The loop in `write_outputs` has the same shape, and `replace_output_dir` also goes from a successful swap to its cleanup without flushing anything.

The rename is still atomic for running programs, so readers of the path see whole content either way. What is missing is durability: after a power cut the file system may come back with the folder as it was before the rename. How likely that is depends on the file system and its mount options, but the code gets no guarantee from any call it makes now. This matters to the callers, because the flight command hands four results to `replace_output_dir`, and other commands save route files through `write_file_atomic`.

I want one small helper, `sync_dir`, that opens a folder read-only, calls fsync on the descriptor and closes it. Calling `sync` for the whole machine would flush unrelated data. Putting the flush into `write_temp` would be wrong in a different way, because that function returns before the final rename has happened. The helper therefore has to be called by the functions that do the renaming, after their renames succeed.

The main design question is what to do when the flush fails. The contract of `write_file_atomic` says that nothing at `path` changes on failure, and at this point the rename has already replaced the target. Returning false would break that promise and might make a caller report that nothing was written. Some file systems also refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. I therefore make `sync_dir` return void and ignore failures, except that it retries an fsync interrupted by a signal. Writes that succeed today then still succeed.

Take `write_file_atomic` with the path `cfg/q14_ppm.cfg`. Today the temporary file is made in `cfg`, renamed over the target, and the function returns true with the folder unflushed. With the change it does the same, then opens `cfg` and flushes it before returning true. If `cfg` has mode 0300 and the user is not root, that open fails, the helper returns, and the result is still true with `error` untouched.

`write_outputs` renames several files into the same folder, so one flush after the loop is enough for all of them, and a flush per file would only add waiting. When a rename fails midway, the function removes the remaining temporaries and returns false as it does now. I add no flush on that path, since the caller is already told that the outputs are not complete.

`replace_output_dir` needs two flushes, and their order matters. The fresh folder `tmp` must be flushed once every file has its final name in it, because otherwise the swap could reach the disk ahead of the names inside. I do this before `cancelled()` is asked, so that a cancellation arriving during a slow flush is still noticed before the swap. After the swap, the parent folder must be flushed before `remove_tree(tmp)` deletes the old results. For `runs/out` that means flushing the temporary folder, swapping, flushing `runs`, and only then removing the old folder. Today the removal follows the swap directly, so the old results are deleted without any guarantee that the swap is on disk.

An ordinary unit test cannot simulate a power cut, so tests should pin down what must not change. Each of the three functions should still return true, leave the expected contents and leave no temporary entries behind. A write into a folder with mode 0300 should also succeed with an empty `error`, which guards the decision to ignore flush failures. The only cost a caller may notice is a slightly longer write on slow disks.

@@ -1,4 +1,5 @@
-// File handling of the bench tool on POSIX: mkstemp beside the target, write, fsync, rename.
+// File handling of the bench tool on POSIX: mkstemp beside the target, write, fsync, rename, then
+// fsync of the folder that holds the new name.
 #include "tools/files.h"
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder itself to disk. The fsync of a file covers its contents only; a rename is a
+// change to the folder, and without this a power cut could undo it.
+//
+// Failures are ignored on purpose. The callers have already renamed their files by then, so an
+// error would wrongly say that nothing was written. Some file systems refuse fsync on a folder,
+// and a folder that is writable but not readable cannot be opened here.
+void sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is retried, as in write_all.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // A temporary file in `dir` holding `data`; its name in `tmp`. Nothing is left on failure.
@@ -155,6 +172,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new content is in place; this makes the rename last through a power cut.
+    sync_dir(dir_of(path));
     return true;
 }
 
@@ -208,6 +227,8 @@
             return false;
         }
     }
+    // All the targets are in the same folder, so one flush covers every rename.
+    sync_dir(dir);
     return true;
 }
 
@@ -284,6 +305,9 @@
             return false;
         }
     }
+    // The final names inside the new folder are flushed before the folder takes dir's place. This
+    // comes before cancelled is asked, so that a cancel during a slow flush is still noticed.
+    sync_dir(tmp);
     if (cancelled && cancelled()) {
         remove_tree(tmp);
         error = "cancelled";
@@ -299,6 +323,9 @@
         remove_tree(tmp);
         return false;
     }
+    // The swap is a change to the parent folder. It is flushed before the old results are removed,
+    // so that a power cut does not bring back a folder whose files are already gone.
+    sync_dir(dir_of(dir));
     // After a plain rename, the tmp path no longer exists and there is nothing to remove.
     if (exists) remove_tree(tmp);
     return true;
